`report` gives a total for the period and then a list by skill, so nobody can see from it on which days the learner practised, or whether a week's answers all fell on one day. The progress room works from daily figures that the report never prints. Add a `--by` option taking `skill` or `day`. With `day`, text, CSV and JSON list every day of the period in place of the skills, oldest first, with its date, answers and right answers, including days without answers. Without the option, the report's output stays as it is. The command's help should mention the choice.

The report reads its numbers once through `LearningFigures::Read` and hands the finished struct to one of three printers. Each printer writes the total for the period and then goes through the skills. The struct also carries `line`, one `DayFigure` per day of the period with the oldest first, and no printer touches it. So the daily numbers are already computed on every run and then thrown away.

That matters because the total hides the shape of the period. Suppose `--days 3` runs on 2026-01-05, with 8 answers and 5 right on the 3rd, nothing on the 4th, and 12 answers with 10 right on the 5th. Today the headline counts 20 answers with 15 right, followed by the skills, and the first CSV row below the header is `all,20,15,`. Three even days would give the same total, and no present format tells the two cases apart.

I want the day list to be a choice and not an addition to the present output. Someone may already feed the CSV or the JSON into a script, and extra rows or keys there would be a surprise. An option `--by` with `skill` as its default leaves the present branches in charge when it is not given. It also says plainly what a row stands for. A flag that appends days to the skills would work for text, but in CSV it would put two tables with different columns into one stream, which most readers of CSV cannot take.

For the code I considered three further printers next to the present ones. That would repeat the headline and the JSON totals, and `Report` would have to choose among six functions. Passing a `byDay` bool to each printer is smaller: the format still picks the printer, and the printer picks its rows. Each one handles the day case near its start and returns, so the skill code below stays untouched and needs no deeper indentation. The comment that a new format needs a branch and a name in the option's check remains correct.

The days carry only a number, so they need a readable date. `DayNumber` divides local Unix seconds by 86400, and `Report` feeds it `SystemClock().Now()`, which is local time. Multiplying the day number by 86400 gives midnight of that local day in the same reckoning, and `DateTime::FromUnixSeconds` turns it back into a calendar moment. `DateTime` leaves it to its caller to know whether a moment is local or universal, so no time zone shift belongs in between. `ToText` has the form `yyyy-MM-dd HH:mm:ss`, and its first ten characters are the date. Day 20458, for example, becomes 1767571200 seconds and then `2026-01-05`.

The text format keeps its headline and then writes one indented line per day. In the example these are `2026-01-03: 5 of 8 right`, `2026-01-04: no answers` and `2026-01-05: 10 of 12 right`. I give the empty day its own words because `0 of 0 right` reads like a failure when the learner simply did not play. The day must still appear, since the gap is part of what the reader wants to see. The practice list is about skills, so it does not follow the days.

In CSV the header becomes `day,answers,right`, and the example gives `2026-01-03,8,5`, `2026-01-04,0,0` and `2026-01-05,12,10`. Here an empty day is plain zeros, because a program reads the column. I leave out the `all` row. The skill table needs it, because one answer may count for several skills and the skill rows then add up to more than the total. An answer record has exactly one day, so the day rows can simply be summed, and a row named `all` in a column of dates would only get in the way of a chart. There is no median column either, as `DayFigure` has no median.

JSON keeps `days`, `answers` and `right` at the top and adds `by_day`, an array of objects with `day`, `answers` and `right`. I choose an array over an object keyed by date because it carries the order by itself and matches `line` directly. The name `days` is already taken by the length of the period, so the list cannot use it. The `skills` and `weakest` keys are absent in this case, which agrees with the other two formats, where the days also take the place of the skills.

The option is checked during parsing with `CLI::IsMember`, the way `--format` is, so a misspelt value is refused before the answer book is opened. `--days` accepts at least 1, so the smallest day list is today alone. The largest is 3660 rows, which is long but is what the user asked for by combining the two options.

Older days deserve a thought, because the answer book folds records older than 90 days into daily totals. `LearningFigures` promises that folded days count with their totals, and the daily entries are probably filled from the same totals, so a long period should list them correctly. In any case that is counting and belongs in `LearningFigures`, not in a printer. The comment at the top of the file draws the same line, and I only extend it to say that the printers list by skill or by day.

The command's description speaks only of figures per skill, so it has to name the second choice as well. `main.cpp` calls `AddReportCommand(app, exitCode)`, and that signature does not change. The usage comment in the command's header names the present options; it remains correct for them, and `--by` can join it when that file is next touched. I also include `<cstdint>`, since the new date helper takes an `int64_t` in its signature.

A test should run the command on a small answer book and capture standard output. It should pin that each format gives the same output without `--by` as with `--by skill`, that `--by day` yields exactly as many day rows as `--days` asks for with the oldest first, and that a day without answers appears as `no answers` in text and as zeros in CSV and JSON. `Report` uses the system clock, so the expected dates have to be derived from the current local day. A value such as `--by week` should be rejected by the parser.

@@ -1,11 +1,13 @@
 /*
  * Prints a learner's answer figures for a span of days ending today. Report opens the answer book
  * for reading, turns the clock's time into a day number and has LearningFigures do the counting.
- * The three printers receive the same finished figures and differ in layout and rounding alone, so
- * a change to the counting does not belong in them.
+ * The three printers receive the same finished figures and list them by skill or by day, as the
+ * --by option says. They differ in layout and rounding alone, so a change to the counting does not
+ * belong in them.
  */
 #include "app/tool/report_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +28,8 @@
     std::filesystem::path dataDir;
     int days = 7;
     std::string format = "text";
+    // What one row of the report stands for: "skill" or "day".
+    std::string by = "skill";
 };
 
 std::string Seconds(float seconds) {
@@ -36,9 +40,29 @@
     return text;
 }
 
-void PrintText(const LearningFigures& f) {
+// The date of a day number, as in "2026-01-05".
+std::string DayText(int64_t day) {
+    // Day numbers are counted in local time, so midnight of the day is taken as it stands, with no
+    // shift between time zones. ToText writes "yyyy-MM-dd HH:mm:ss"; the first ten characters are
+    // the date.
+    return DateTime::FromUnixSeconds(day * 86400).ToText().substr(0, 10);
+}
+
+void PrintText(const LearningFigures& f, bool byDay) {
     std::cout << "Answers " << PeriodWords(f.days) << ": " << f.answers << ", " << f.right
               << " right\n";
+    if (byDay) {
+        for (const DayFigure& d : f.line) {
+            std::cout << "  " << DayText(d.day) << ": ";
+            // "0 of 0 right" would read like a failure on a day that was only skipped.
+            if (d.answers > 0) {
+                std::cout << d.right << " of " << d.answers << " right\n";
+            } else {
+                std::cout << "no answers\n";
+            }
+        }
+        return;
+    }
     for (const SkillFigure& s : f.skills) {
         std::cout << "  " << SkillName(s.skill) << ": " << s.right << " of " << s.answers
                   << " right, median " << Seconds(s.medianSeconds) << " s\n";
@@ -48,7 +72,16 @@
     for (const SkillFigure& s : f.weakest) std::cout << "  " << WeakSkillLine(s, f.days) << "\n";
 }
 
-void PrintCsv(const LearningFigures& f) {
+void PrintCsv(const LearningFigures& f, bool byDay) {
+    if (byDay) {
+        // An answer belongs to one day, so these rows add up to the total and need no row for all.
+        // The skill rows below do not: one answer may count for several skills.
+        std::cout << "day,answers,right\n";
+        for (const DayFigure& d : f.line) {
+            std::cout << DayText(d.day) << "," << d.answers << "," << d.right << "\n";
+        }
+        return;
+    }
     std::cout << "skill,answers,right,median_seconds\n";
     // The row for all skills has no median. Its last comma keeps the four columns: 20 answers with
     // 15 right give "all,20,15,".
@@ -59,8 +92,19 @@
     }
 }
 
-void PrintJson(const LearningFigures& f) {
+void PrintJson(const LearningFigures& f, bool byDay) {
     nlohmann::json out = {{"days", f.days}, {"answers", f.answers}, {"right", f.right}};
+    if (byDay) {
+        // "days" is the length of the period, so the list goes by another name. It is an array to
+        // keep the oldest day first.
+        out["by_day"] = nlohmann::json::array();
+        for (const DayFigure& d : f.line) {
+            out["by_day"].push_back(
+                {{"day", DayText(d.day)}, {"answers", d.answers}, {"right", d.right}});
+        }
+        std::cout << out.dump(2) << "\n";
+        return;
+    }
     // Setting an empty object first makes a report without skills print {} instead of null; the
     // array for the weakest skills below is set for the same reason.
     out["skills"] = nlohmann::json::object();
@@ -86,14 +130,15 @@
     // read.
     const int64_t today = DayNumber(SystemClock().Now().ToUnixSeconds());
     const LearningFigures figures = LearningFigures::Read(*book, today, options.days);
+    const bool byDay = options.by == "day";
     if (options.format == "json") {
-        PrintJson(figures);
+        PrintJson(figures, byDay);
     } else if (options.format == "csv") {
-        PrintCsv(figures);
+        PrintCsv(figures, byDay);
     } else {
         // The option's check admits three names, so what is left here is "text". A new format
         // needs both a branch here and a name in that check.
-        PrintText(figures);
+        PrintText(figures, byDay);
     }
     return 0;
 }
@@ -105,13 +150,16 @@
     CLI::App* report = app.add_subcommand(
         "report",
         "Print the learner's answers over the last days: how many, how many right, and per skill "
-        "the same with the median seconds to answer; the file is only read");
+        "the same with the median seconds to answer, or per day the same without it; the file is "
+        "only read");
     report->add_option("--data-dir", options->dataDir, "The game's data folder")->required();
     // The lower bound of 1 means today alone; 0 is refused during parsing.
     report->add_option("--days", options->days, "The days counted, today included")
         ->check(CLI::Range(1, 3660));
     report->add_option("--format", options->format, "text, csv or json")
         ->check(CLI::IsMember({"text", "csv", "json"}));
+    report->add_option("--by", options->by, "skill or day: what the report lists")
+        ->check(CLI::IsMember({"skill", "day"}));
     report->callback([options, &exitCode] { exitCode = Report(*options); });
 }
 
